Every start of the shell shows the splash and fetches the update list before the main form appears. On a machine with no network, or one whose updates are managed elsewhere, that fetch brings nothing, yet the user still waits about four seconds, and up to about ten when the server does not answer. Please add a start option, `--no-update-check`, that opens the main form directly: no splash, no fetch of the update list and no offer of a newer client for that run. A start without the option must behave as it does today.

Today `main` creates a `TfmSplash` unconditionally, shows it, calls `StartUpdateCheck` with the result of `UpdateListAddress()`, and then runs a local `QEventLoop` until `TSplashWait` emits `finished`. Only after that does it read `Splash->Check` and go on towards `Main.show()`. No condition surrounds any of this, so a user who knows that the fetch is pointless has no way past it.

The cost follows from how the wait is defined. The splash may close only when its own timer of about 4 seconds has stopped and the list's answer has arrived, and `TSplashWait` gives up once more than 10,000 ms have been counted. A fetch that fails immediately therefore still costs the 4 seconds, and one that hangs costs the full limit. Emptying the address in the ini file does not help either, because an empty address only makes the check fail at once while the splash timer keeps running.

I want a start option because the choice belongs to one run or one shortcut. The program already reads one option through `App.arguments().contains(...)`, namely `--system-tools`, so a second flag tested the same way fits. I rule out a key in the ini file, since that would create a stored setting to support and would be easy to leave switched off by accident. `QCommandLineParser` is more than a single flag needs, and its strict `process` call ends the program on options it does not know, which would change what callers can pass today.

The next question is what should happen to the splash. I could keep it and skip only `StartUpdateCheck`, but then `ListArrived` would never become true and the wait would run to its limit, which is worse than today. I could also pass an empty address, but that keeps the 4 seconds and reports a failed check that nobody asked for. The splash exists to cover the fetch, so without the fetch I leave it out completely.

To keep `main` readable, I move the splash sequence into a helper in the anonymous namespace, `RunUpdateCheck`, which takes the `QElapsedTimer` and returns the splash while it is still up. Its statements keep their order: show, repaint, process events, start the check, wait. `TSplashWait` and the loop still end before the update check result is read; they now go out of scope at the function's return instead of at the end of an inner block. `main` then calls the helper or sets `Splash` to `nullptr`, depending on the option.

The code after the wait reads `Check` by reference, and I want it to need no knowledge of the option. A default-constructed `TUpdateCheck` already says the right thing: `NewVersionAvailable` and `UpdateListValid` are both false. So `Check` refers to `Splash->Check` when there is a splash and to a local `NoCheck` otherwise. Both operands of the conditional are lvalues of the same class, one of them const, so the reference binds directly and nothing is copied. That matters a little because the list inside the check can be large.

With `NoCheck`, the newer-client question is skipped, and whatever that branch does with `Splash` is never reached with a null pointer, because only a real check can set `NewVersionAvailable`. `LoadModulesUpdateInfo` is skipped as well. The catalog is built for that situation: until a list is applied, the newest version of an installed library is its own. For the modules, then, a run with the option looks the same as a run whose check failed, which is a state the program already has to handle.

That leaves the two remaining uses of `Splash` around `Main.show()`. Both `hide` and `deleteLater` need a null guard, and I keep their order around `Main.show()` so that a normal start hands over from the splash to the main form exactly as before.

Take a normal start where 300 ms have passed when the wait is built. `std::min<qint64>(300, 10001)` gives 300, so the wait begins at 300 ms and ends when the splash may close or the count goes over 10,000. The new lines compute the same 300 from the same clock. Now take `halvorn --no-update-check`. Under the present lines the argument is ignored, so the splash appears and the wait runs as above. Under the new lines `CheckForUpdate` is false, `Splash` is null, no fetch starts, and `Main.show()` follows without any wait.

The match is exact and case-sensitive, as `QStringList::contains` is by default, so `--No-Update-Check` or `--no-update-check=1` still runs the check. I find that acceptable, since a mistyped option falls back to the normal start. The option can be combined with `--system-tools`, because each is looked up separately in the argument list. The comment at the top describes the start sequence, so it should mention the option too.

For testing, `main` itself is awkward to drive, so I would check it by starting the program. With the option, the main form should be the first window after any start-up message, and the update server should receive no request. Without it, the splash should stay for its 4 seconds and the offer should still appear when the list names a newer client. A small unit test could also pin down that a fresh `TUpdateCheck` has both flags false, because the option now relies on those defaults.

@@ -1,5 +1,6 @@
 // The shell program: one per user, a splash while the update list is fetched, an offer of a newer
-// client, then the main form until the user closes it.
+// client, then the main form until the user closes it. The start option --no-update-check leaves out the
+// splash, the fetch and the offer.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +19,11 @@
 namespace {
 
 using kw::shell::ApplicationTitle;
+using kw::shell::TfmSplash;
+using kw::shell::TSplashWait;
+using kw::shell::UpdateListAddress;
+// The start option that opens the main form without looking for updates.
+constexpr const char* NoUpdateCheckOption = "--no-update-check";
 // The catalog row of the system tools, whose tab is hidden.
 constexpr int SystemToolsRow = 6;
 
@@ -36,6 +42,24 @@
     return false;
   }
 };
+
+// Shows the splash, starts the fetch of the update list and returns when the splash's wait has ended. The
+// splash is still up then and its Check holds the outcome; the caller hides and frees it. The time already
+// run on SinceStart counts as waited.
+TfmSplash* RunUpdateCheck(const QElapsedTimer& SinceStart) {
+  auto* Splash = new TfmSplash;
+  Splash->show();
+  Splash->repaint();
+  QCoreApplication::processEvents();
+  Splash->StartUpdateCheck(UpdateListAddress());
+  // The splash stays up on the event loop; its wait ticks on a timer.
+  TSplashWait Wait(*Splash, uint32_t(std::min<qint64>(SinceStart.elapsed(), TSplashWait::LimitMs + 1)));
+  QEventLoop Loop;
+  QObject::connect(&Wait, &TSplashWait::finished, &Loop, &QEventLoop::quit);
+  Wait.Start();
+  Loop.exec();
+  return Splash;
+}
 
 }  // namespace
 
@@ -63,21 +87,13 @@
   TfmMain Main;
   Instance.OnRaise = [&Main] { BringToFront(&Main); };
 
-  auto* Splash = new TfmSplash;
-  Splash->show();
-  Splash->repaint();
-  QCoreApplication::processEvents();
-  Splash->StartUpdateCheck(UpdateListAddress());
-  {
-    // The splash stays up on the event loop; its wait ticks on a timer.
-    TSplashWait Wait(*Splash, uint32_t(std::min<qint64>(SinceStart.elapsed(), TSplashWait::LimitMs + 1)));
-    QEventLoop Loop;
-    QObject::connect(&Wait, &TSplashWait::finished, &Loop, &QEventLoop::quit);
-    Wait.Start();
-    Loop.exec();
-  }
+  // Without the check the splash has nothing to wait for, so it is left out too (Splash is null then).
+  const bool CheckForUpdate = !App.arguments().contains(QString(NoUpdateCheckOption));
+  TfmSplash* Splash = CheckForUpdate ? RunUpdateCheck(SinceStart) : nullptr;
 
-  const TUpdateCheck& Check = Splash->Check;
+  // A check that was left out reads as one that found nothing: no newer client and no valid list.
+  const TUpdateCheck NoCheck{};
+  const TUpdateCheck& Check = Splash ? Splash->Check : NoCheck;
   if (Check.NewVersionAvailable) {
     const QString Text = QString("A Newer version is available (version %1). Would you like to install this free "
                                  "upgrade now?")
@@ -94,9 +110,9 @@
   }
   if (Check.UpdateListValid) LoadModulesUpdateInfo(Check.UpdateList);
 
-  Splash->hide();
+  if (Splash) Splash->hide();
   Main.show();
-  Splash->deleteLater();
+  if (Splash) Splash->deleteLater();
   // The system-tools row has no control of its own that opens it; this start option is the way in.
   if (App.arguments().contains(QStringLiteral("--system-tools"))) Main.ShowModulesPage(nullptr, SystemToolsRow);
   App.exec();
